Pressing a mouse button on a pane that is still flying to a new place does not hold it. The view slides on under the cursor until something moves the camera, and a click without a move has no effect on the flight. A press that begins a drag should catch the view where it is. Where synchronised panes move together, pressing any of them should hold them all. Where they follow only once a move has ended, they should take the caught view when the button comes up. Presses that begin no drag, and panes at rest, should behave as before.

Today `navigate_press` hands the button straight to `m_navigator.press` and returns its answer. Nothing there looks at whether the pane under the cursor is in an animated move. If a flight is active, it stays active after the press, so the ground the user has just taken hold of keeps sliding away. The navigator keeps a start camera and a grabbed point for a drag, so it probably works from the camera it read at the press. The first motion would then also pull the view back to where it was when the button went down.

A click without motion shows the gap most clearly. Take synchronised panes 0 and 1, `sync_flags` 0, and pane 0 at 400 ms of a 1000 ms flight. With the present lines, pressing and releasing on pane 0 leaves the flight running, and pane 0 lands at its destination as if nobody had touched it. With the new lines the press stops the flight at the last camera the pane was given and records pane 0 in `m_nav_dragged`. The release then calls `follow_pane(0, true)`, and pane 1 takes the caught camera.

Recording the pane matters as much as stopping the flight. The release has the other panes follow only when `m_nav_dragged` is zero or more, and a press without motion gives it no such value by itself. If I only stopped the flight, panes that wait for the end of a move would stay where the flight began, because the flight that should have ended never reports its end. From the user's side the flight is a move and the catch ends it, so going through the existing release path fits, and I note that beside the condition.

The second case is `sync_flags` not 0, where panes follow while the move goes on. Say pane 0 is active and flying, and the user presses in pane 1. Pane 1 has no flight of its own, since it only copies the camera it is given. Looking just at the pressed pane would therefore catch nothing, and pane 0 would fly on. Hence the loop over the split panes: it stops pane 0, and `m_nav_dragged` becomes 1, the pane under the cursor. On release, pane 0 takes pane 1's camera. The frame code follows the active pane during its flight, so the two should already agree.

I deliberately do not stop the other panes' flights when `sync_flags` is 0. There pane 1 still shows the old place while pane 0 travels, and a click in pane 1 may only mean to choose it. Stopping pane 0 and then copying pane 1's camera over it would throw the trip away for a simple click. So without the move-together setting, a press catches the flight of the pressed pane and no other. The same holds when the panes are not synchronised at all, where `follow_pane` returns at its first check anyway.

This makes the question of whether panes move together come up in two places, `follow_pane` and the press. I put it in two small predicates on the display parameters rather than repeating the flag test. In `follow_pane` the result does not change: the first check has already established the synchronised flag, so `!panes_move_together(m_display)` at the second check is the same as `sync_flags == 0`. A third helper, `stop_flight`, stops a flight and says whether one was under way, which is what the press needs to know.

The order inside the press is chosen with care. The navigator is asked first, and a refused press returns false before any flight is touched, so a button it does not take leaves the animation alone. The pane is looked up before that call, and it is -1 while a drag already goes on, so a second button pressed over another pane cannot redirect `m_nav_dragged`. A point with no split pane under it also gives -1 and leaves the flights alone. The return value is the navigator's own in each case, so the canvas captures the mouse exactly when it does now.

I considered doing this inside the navigator, but its host interface offers only cameras, transforms and ground points, and flights belong to the view. Starting a drag by setting the pane's camera to itself would be another trick, but it hides the intent and asks for a redraw although the picture is unchanged. One thing still has to be checked: whether a window handler starts a flight on a button press and then lets the same press through, since that flight would now be caught at once.

Tests should pin four cases. A press on a flying pane leaves its camera fixed as animation time goes on. A press and release without motion brings the other panes along when `sync_flags` is 0. With `sync_flags` set, a press in a following pane stops the leader. With `sync_flags` 0, a click in pane 1 lets pane 0 finish its flight.

@@ -1,5 +1,6 @@
 // The GL view moved by hand: the navigator's view of the panes, and the
-// input the canvas hands on once the map tools have had it.
+// input the canvas hands on once the map tools have had it. A press that
+// begins a drag catches a view in flight.
 #include "draw/gl_view_impl.h"
 #include "kernel/xml/handler_manager.h"
 
@@ -9,13 +10,30 @@
 constexpr uint32_t view_nav_grip_flag = 0x8000;
 constexpr uint32_t view_nav_synchronised_flag = 0x20000;
 constexpr uint16_t view_nav_wheel_reversed = 2;
+
+// The split panes show one camera, at the latest once a move has ended.
+bool panes_synchronised(const view3d_display_params& display) {
+  return (display.show_flags & view_nav_synchronised_flag) != 0;
+}
+
+// They show it while the move goes on, too.
+bool panes_move_together(const view3d_display_params& display) {
+  return panes_synchronised(display) && display.sync_flags != 0;
+}
+
+// Ends a flight where it has come to; true when one was under way.
+bool stop_flight(camera_flight& flight) {
+  if (!flight.active()) return false;
+  flight.stop();
+  return true;
+}
 }  // namespace
 
 void glview_impl::follow_pane(int pane, bool move_ended) {
   // Synchronised panes take the moved one's camera: with synchronisation
   // flags when it moves, else once a move has ended.
-  if (!(m_display.show_flags & view_nav_synchronised_flag) || pane < 0 || pane >= split_count()) return;
-  if (!move_ended && m_display.sync_flags == 0) return;
+  if (!panes_synchronised(m_display) || pane < 0 || pane >= split_count()) return;
+  if (!move_ended && !panes_move_together(m_display)) return;
   for (int other = 0; other < split_count(); ++other) {
     if (other == pane) continue;
     m_panes[other].flight.stop();
@@ -62,13 +80,31 @@
 }
 
 bool glview_impl::navigate_press(view_navigator::button b, bool ctrl, const view3d_point& at) {
-  return m_navigator.press(*this, b, ctrl, at, navigation_options());
+  // A further button during a drag catches nothing.
+  const int pane = m_navigator.dragging() ? -1 : nav_pane_at(at);
+  if (!m_navigator.press(*this, b, ctrl, at, navigation_options())) return false;
+  if (pane < 0) return true;
+  // The drag holds the pane as it is now: a flight under way would carry the
+  // ground on from under the cursor.
+  bool caught = stop_flight(m_panes[pane].flight);
+  // Of panes that move together another one may be flying, this one only
+  // following it; they are held together. Otherwise the others fly on.
+  if (panes_move_together(m_display)) {
+    for (int other = 0; other < split_count(); ++other) {
+      if (stop_flight(m_panes[other].flight)) caught = true;
+    }
+  }
+  // The caught flight was a move, which the release ends.
+  if (caught) m_nav_dragged = pane;
+  return true;
 }
 
 bool glview_impl::navigate_motion(const view3d_point& at) { return m_navigator.motion(*this, at); }
 
 bool glview_impl::navigate_release(view_navigator::button b, const view3d_point& at) {
   const bool ended = m_navigator.release(*this, b, at);
+  // Also when the press only caught a flight and the mouse never moved: the
+  // panes that wait for the end of a move follow now.
   if (ended && m_nav_dragged >= 0) {
     follow_pane(m_nav_dragged, true);
     redraw();
